The fuzz target for decodeStateFile never checks which slot wins when a state file holds two. A decoder that took the older of two intact slots, or refused a file because a crash cut short its last store, would pass today, yet that choice is what a restart relies on. For a decoded record with room for two later sequence numbers, the target should check, with the newest record in either slot, that the newer intact record is read, that a torn or damaged newest slot gives the record before it, and that two damaged slots are refused. Failures must be reproducible from the input.

The state file keeps two slots written in turn, and the intact slot with the higher sequence number is the record. A crash during a store tears at most the slot being written, and the other slot, one record older, then has to be used. This rule is the reason for having two slots at all, so it deserves a check in the target that exercises the decoder.

The target does not check it today. Its opening comment promises two things: that any bytes are decoded or refused with a report, and that a decoded record survives being encoded and decoded again. The comparison that ends decodeAndRoundTrip sets a re-decoded record against one expected record. withChecksumsMade can give both slots of an input a valid checksum, but nothing there says which of the two the decoder should have returned. A decoder that compared sequences the wrong way round would return the older record, and that record would survive its own round trip perfectly well.

The missing piece is an oracle, so I build files whose right answer is known. From the record that round-tripped I derive two more that differ in sequence alone, one and two higher. One slot gets the record itself and the other gets the next one, which is the state after two stores. The third record is the store in progress, and it goes over the older slot. I do this with the target slot first and then second, because a decoder that always preferred one position would otherwise pass half the time.

Take a record with sequence 7. The two slots hold 7 and 8, and the decoder must return 8 in both arrangements. With the present target, a decoder that returned 7 here goes unnoticed, since such a file is never built with a stated answer. With the new check it aborts with the message about the older of two intact slots.

Next comes the torn store. I copy only the first `landed` bytes of the slot for 9 over the slot for 7. If the payload length is 100, the slot's meaningful bytes are 16 + 100 + 8 = 124, so `landed` lies between 0 and 124. At 0 the slot still holds 7 and the answer is 8. Somewhere in the middle the checksum no longer matches and the answer is again 8. At 124 the store is complete and the answer is 9. A tear inside the checksum may also happen to leave exactly the new bytes, when the old remaining ones are equal, so I decide by comparing the bytes up to the end of the checksum and not by the value of `landed`.

Then I complete the store and flip one bit in the slot for 9, which must give 8 once more. Flipping a bit of the slot for 8 as well leaves nothing intact, and the decoder must refuse the file. I keep the flipped byte out of the 16 header bytes. A changed version or length field might be judged by a different rule than the checksum, and I do not want to assert something about that here. A flip in the payload always changes the FNV-1a sum, because each step of that hash is reversible, and a flip in the checksum itself plainly mismatches. The expectation therefore does not rest on luck.

Trying every tear position for every input would be thorough but far too slow, as a slot is 8192 bytes and each attempt is a decode. I take one tear position and one damaged byte per input from fnv1a64 of the input bytes. This keeps the target deterministic, so a saved crash input replays the same file, while different inputs spread over the positions. A random generator would lose that replay, and a fixed position would test one case forever.

To place the tear and the damage I need the payload length of an encoded slot. withChecksumsMade already reads that field, with the layout constants local to it. I move the constants to the enclosing namespace and the reading of the field into a small helper, so that the layout is stated once. The checksum repair behaves as it does now: it reads the same four bytes from offset 12 and still skips a length that does not fit.

Adding to the sequence has a limit. If it is above the maximum minus 2, the second increment would wrap and the highest number would no longer be the newest record, so the check returns early. A sequence of exactly the maximum minus 2 still works. I go upwards and not downwards because a sequence below the decoded one could be 0 or wrap, and a store always moves forward anyway.

I pass `expected` and not the freshly decoded record, because the existing round trip already compares against `expected` and it is what decoding a rewritten record must give. The call comes after that round trip, so a plain encoding fault is still reported as such and is not mistaken for a wrong slot choice. A record with which decodeAndRoundTrip returns early does not reach the new check.

The extra cost is three encodings and eight decodings per accepted record, which I find acceptable because refused inputs pay nothing. To confirm that the check has teeth, it is worth reversing the sequence comparison in a scratch build of the decoder, and separately making it refuse a file with one bad slot. Each should abort with its own message. Corpus inputs with a sequence near the maximum should still run through quietly.

@@ -2,14 +2,18 @@
 // with a report naming the file, never a crash; and a record that decodes is encoded again
 // (encodeStateSlot) and decodes to the same record. Random bytes almost never carry a valid
 // checksum, so each input is also decoded with its slots' checksums made right: that is what
-// reaches the layout checks behind them.
+// reaches the layout checks behind them. Each record that decodes is also laid out with later
+// ones as `store` writes them, in turn: the newer intact slot is the record, also when the last
+// store was torn or its slot damaged, and two damaged slots are refused.
 
 #include "source/file_identity.hpp"
 #include "state/state_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,18 +29,26 @@
 
 void decodeAndRoundTrip(std::span<const std::byte> bytes);
 
+// A slot is a header, which ends in the payload's length, the payload, and a checksum of both.
+constexpr std::size_t Header = 16;
+constexpr std::size_t Checksum = 8;
+
+// The length field of the slot that starts at `from`.
+std::uint32_t payloadLength(std::span<const std::byte> bytes, std::size_t from) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::to_integer<std::uint32_t>(bytes[from + 12 + i]) << (8 * i);
+    return length;
+}
+
 // The bytes with the checksum of every slot whose length field fits set to what it covers.
 std::vector<std::byte> withChecksumsMade(std::span<const std::byte> bytes) {
     using namespace tarnwick;
-    constexpr std::size_t Header = 16;
-    constexpr std::size_t Checksum = 8;
     std::vector<std::byte> made(bytes.begin(), bytes.end());
     for (std::size_t from = 0; from + Header + Checksum <= made.size() && from < 2 * StateSlotSize;
          from += StateSlotSize) {
         const std::size_t slotEnd = std::min(made.size(), from + StateSlotSize);
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            length |= std::to_integer<std::uint32_t>(made[from + 12 + i]) << (8 * i);
+        const std::uint32_t length = payloadLength(made, from);
         if (length > slotEnd - from - Header - Checksum)
             continue;
         const std::uint64_t sum =
@@ -57,6 +69,55 @@
 }
 
 namespace {
+
+void expectRecord(std::span<const std::byte> bytes, const tarnwick::StateRecord& expected,
+                  const char* what) {
+    const auto decoded = tarnwick::decodeStateFile(bytes, Path);
+    if (!decoded)
+        fail(what, decoded.error().message());
+    if (!(*decoded == expected))
+        fail(what, "another record is decoded");
+}
+
+// `record` and the next one in the two slots, then a third stored over the older, in either
+// slot. `pick` says where that store is torn and which byte is damaged.
+void checkSlotChoice(const tarnwick::StateRecord& record, std::uint64_t pick) {
+    using namespace tarnwick;
+    if (record.sequence > std::numeric_limits<std::uint64_t>::max() - 2)
+        return; // no two later records
+    StateRecord newer = record;
+    newer.sequence += 1;
+    StateRecord newest = record;
+    newest.sequence += 2;
+    const auto oldSlot = encodeStateSlot(record);
+    const auto newerSlot = encodeStateSlot(newer);
+    const auto newestSlot = encodeStateSlot(newest);
+    if (!oldSlot || !newerSlot || !newestSlot)
+        fail("a record cannot be encoded under a later sequence");
+    const std::size_t extent = Header + payloadLength(*newestSlot, 0) + Checksum;
+    const std::size_t landed = pick % (extent + 1);
+    // Behind the header: what fails there is the checksum, not the version or the length.
+    const std::size_t damaged = Header + (pick >> 32) % (extent - Header);
+    for (const std::size_t target : {std::size_t{0}, StateSlotSize}) {
+        std::vector<std::byte> file(2 * StateSlotSize);
+        const auto written = std::span(file).subspan(target, StateSlotSize);
+        const auto kept = std::span(file).subspan(StateSlotSize - target, StateSlotSize);
+        std::ranges::copy(*oldSlot, written.begin());
+        std::ranges::copy(*newerSlot, kept.begin());
+        expectRecord(file, newer, "the older of two intact slots is taken:");
+        std::copy_n(newestSlot->begin(), landed, written.begin());
+        // The bytes that did not land may be the same in both records.
+        const bool whole =
+            std::ranges::equal(std::span(*newestSlot).first(extent), written.first(extent));
+        expectRecord(file, whole ? newest : newer, "a torn store loses the record:");
+        std::ranges::copy(*newestSlot, written.begin());
+        written[damaged] ^= std::byte{1};
+        expectRecord(file, newer, "a damaged slot hides the intact one:");
+        kept[damaged] ^= std::byte{1};
+        if (decodeStateFile(file, Path))
+            fail("a file of two damaged slots is decoded");
+    }
+}
 
 void decodeAndRoundTrip(std::span<const std::byte> bytes) {
     using namespace tarnwick;
@@ -95,6 +156,8 @@
         if (!(*redecoded == expected))
             fail("a re-encoded record decodes to another record");
     }
+    // Drawn from the input, so that a failing one fails again.
+    checkSlotChoice(expected, fnv1a64(bytes));
 }
 
 } // namespace
